The test driver accepts every query-remove request, so no PnP test covers an eject that the driver itself refuses. Let a test script that refusal with a chosen status, and check that the eject returns this status and the device stays started.

In DispatchPnp, the IRP_MN_QUERY_REMOVE_DEVICE case logs "query-remove", sets STATUS_SUCCESS and breaks out to the common pass-down. Script can make DriverEntry fail through entryStatus, but it has no comparable control over this request, so the function driver never says no. The PnP manager's contract separates two outcomes of QueryRemoveDevice: a veto by another party returns STATUS_DEVICE_BUSY, while a refusal by the stack returns the stack's own status. The second outcome cannot be reached through this driver.

I add queryRemoveStatus to Script, next to entryStatus and with the same convention: success by default, and a failing value is what the routine returns. A plain bool would force one fixed status, whereas a status value lets the test pick one that cannot be mistaken for the veto's. Because the default is STATUS_SUCCESS, scripts that leave the field alone still log the query, set success and break as they do now.

A driver that fails a query-remove completes the IRP itself and does not send it down. The new branch therefore stores the status in IoStatus, calls IoCompleteRequest and returns the scripted value without touching the IRP again, since the IRP may be gone after completion. The comment above these cases says that all three of them set success and reach the pass-down, so it has to mention the refusal.

With queryRemoveStatus set to STATUS_UNSUCCESSFUL, the present dispatch code would still answer STATUS_SUCCESS and let the removal go ahead. With the new branch, QueryRemoveDevice should return STATUS_UNSUCCESSFUL, the driver should log "query-remove" and then "cancel-remove", and the state should remain Started. The test also pins what the bus sees: the start and the cancel, but not the query, which shows that the refusal ended at this driver. The test finishes with a surprise removal, because an orderly one would query the driver again and be refused, leaving the driver loaded.

@@ -34,6 +34,8 @@
 struct Script {
   // A failing value makes DriverEntry return it before setting any dispatch routines.
   NTSTATUS entryStatus = STATUS_SUCCESS;
+  // A failing value makes DispatchPnp refuse query-remove with it.
+  NTSTATUS queryRemoveStatus = STATUS_SUCCESS;
   bool registerTraceAndForget = false;  // registers a provider and leaves it registered
   bool leakInAddDevice = false;
   bool writeDeviceKey = false;
@@ -81,13 +83,18 @@
       return status;
     }
     // The surprise, query-remove and cancel-remove cases set success and break, falling through to
-    // the pass-down at the end.
+    // the pass-down at the end. A query-remove the script refuses is completed here instead.
     case IRP_MN_SURPRISE_REMOVAL:
       script.events.push_back("surprise");
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
       script.events.push_back("query-remove");
+      if (!NT_SUCCESS(script.queryRemoveStatus)) {
+        irp->IoStatus.Status = script.queryRemoveStatus;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return script.queryRemoveStatus;
+      }
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
@@ -347,6 +354,23 @@
   EXPECT_EQ(script.events, (std::vector<std::string>{"entry", "add", "start", "query-remove", "cancel-remove",
                                                      "query-remove", "remove", "unload"}));
   bus.Unplug(pdo);
+}
+
+// A refusal by the driver itself ends the eject with the driver's own status, not a veto's.
+TEST_F(Pnp, QueryRemoveRefusedByTheDriver) {
+  script.queryRemoveStatus = STATUS_UNSUCCESSFUL;
+  PDEVICE_OBJECT pdo = bus.NewPdo();
+  ASSERT_EQ(pnp::DeviceArrived(pdo, {kHwid}, u"USB\\REFUSE\\1"), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::QueryRemoveDevice(pdo), STATUS_UNSUCCESSFUL);
+  pnp::DeviceInfo info{};
+  ASSERT_TRUE(pnp::FindDevice(pdo, &info));
+  EXPECT_EQ(info.state, pnp::DeviceState::Started);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"entry", "add", "start", "query-remove", "cancel-remove"}));
+  // The refused query stops at this driver; the bus sees only the cancel after the start.
+  EXPECT_EQ(bus.Seen(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+  bus.Unplug(pdo);
+  pnp::DeviceSurpriseRemoved(pdo);  // a surprise removal is not queried, so the driver can go
+  EXPECT_EQ(pnp::DeviceRemoved(pdo), STATUS_SUCCESS);
 }
 
 TEST_F(Pnp, ALeakAtUnloadIsReportedWithTagAndSize) {
